When the size toggle shows the banner on a window sitting near the bottom of the screen, the banner can end up off screen, so the user sees no result. After such a toggle, the window should move up enough to show it, without its title bar leaving the top.

Alterna_Dimensione flips vis_banner, marks the settings as pending and calls Applica_Banner(true). Nothing after that call looks at where the window sits. The banner is laid out below the memo list, so the resize probably makes the window taller by the banner's height, which is 60, while its top stays put. If there is less than that much room under the window, part or all of the banner lands below the screen's available area, and the user has to drag the window to see what was just switched on.

I want the correction in Alterna_Dimensione rather than inside Applica_Banner. The main window calls applyStartingSize and Applica_Posizione at start, and the starting size probably passes through Applica_Banner before the window has its final position, so a move there would act on a meaningless place. The toggle is the moment when the user has a placed window. Shrinking the memo list to make room would be the alternative, but its height is what gets saved as Height_pnlGen, so a toggle would then alter a stored preference. A file-local helper is enough, and it uses the window's own screen, because the window may not be on the primary one.

Take an available area with its top at 0 and a height of 1040, and a framed window with its top at 500 that is 560 tall once the banner shows. Today it stays at 500 and its last 20 pixels are cut off. With the change, the overhang is 20 and the room above is 500, so the window moves to 480. If the top is at 10 and the framed height is 1060, the overhang is 30 but the room above is only 10. The window stops at 0 and still overhangs by 20, because losing the title bar would be worse.

A window that already fits gives a lift of zero or less and is not moved, and the horizontal position is always kept. Hiding the banner moves nothing, so a lifted window stays at its new place after a second toggle. A window that already hung below the screen is lifted by its whole overhang, since otherwise the banner would remain out of sight. A test should pin down the lifted position, the stop at the top, and an unchanged position when there is enough room.

@@ -96,6 +96,22 @@
     QSize m_shownFor;
 };
 
+// Moves the window up by what its frame reaches below the screen's available area, but not past
+// the top of that area, so the title bar stays within reach.
+void liftOntoScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int below = outer.bottom() - room.bottom();
+    const int above = outer.top() - room.top();
+    const int lift = qMin(below, above);
+    if (lift > 0)
+        window->move(outer.x(), outer.y() - lift);
+}
+
 } // namespace
 
 MemoListLayout::MemoListLayout(AppState& appState, Services& appServices, QWidget* mainWindow, MemoListPanel* panel)
@@ -204,6 +220,10 @@
         state.settings.vis_banner = state.settings.vis_banner != 1 ? 1 : 0;
         state.settingsPending = true;
         Applica_Banner(true);
+        // The banner is added at the bottom, which may lie below the screen. Done here and not in
+        // Applica_Banner, which also runs before the window has its place.
+        if (state.settings.vis_banner == 1)
+            liftOntoScreen(window);
     }
     // Runs even when resizing is off; after a toggle, Applica_Banner has already set the link
     // once.
